Clicking a GuiBubbleTextCtrl always opens a bubble of 300 by 55 pixels with its top left corner at the click. A text of many lines does not fit that height, and a click near the right or bottom edge of the canvas puts part of the bubble outside it, so the text the user asked for cannot be read.

The bubble should open tall enough for its text and lie on the canvas. If it is larger than the canvas, its start should show. Short texts clicked where there is room should look as they do now.

onMouseDown gives the bubble a fixed geometry. The text control gets position "2 2" and extent "296 51", and the bubble is resized to 300 by 55 at event.mousePoint. Nothing in that code looks at how tall the text is or how large the canvas is, except for the resize that makes the dialog cover the canvas. The text control may grow to its content height when it is laid out, but the bubble around it stays 55 pixels high.

Two inputs show the problem. Suppose the text lays out to 120 pixels and the click is at (100, 100) on an 800 by 600 canvas. The bubble is 55 pixels high, so only about the first 53 pixels of text have a place inside it. With a short text and a click at (700, 560) on the same canvas, the bubble spans x from 700 to 1000 and y from 560 to 615, so two thirds of its width and its last 15 rows lie off the canvas.

The height has to come from the layout, not from an estimate based on string length, because GuiMLTextCtrl handles markup, fonts and line breaks itself. It offers reflow, isDirty and getContentHeight publicly, which is enough. The question is when to ask. Before the push the dialog is not in the canvas's tree, so the text is asleep and its font is probably not loaded yet. I therefore measure right after pushDialogControl, and only if the text is awake. If the text is still dirty I call reflow; if waking has already laid it out, I use the height it has.

I keep the first resize to 300 by 55 at the click before the push. The controls then have a sensible geometry when they wake, and if the text fails to wake the bubble simply stays where it was put. The second resize happens inside the same mouse event, so I do not expect a frame to show the intermediate size.

The new height is the larger of 55 and the content height plus a margin of 2 pixels above and below. The minimum matters: a text of up to 51 pixels keeps the bubble it has today, and only taller texts change it. The width stays 300, so the text wraps at 296 pixels as before and resizing the bubble gives the text no new width to wrap to. With the 120 pixel text the bubble becomes 124 pixels high.

For the position I treat the two axes differently. Horizontally the bubble slides left just far enough to fit. Vertically, sliding up would put the bubble across the clicked point and hide the control the user is looking at, so I place the bubble above the click when there is not enough space below. For the click at (700, 560) this gives x = 500 and y = 505, and the bubble ends exactly at the right edge of the canvas and at the click's row. If there is no room above either, the bubble is aligned with the bottom edge. Both coordinates are finally held to at least 0, so a bubble larger than the canvas shows its beginning instead of its end.

I measure against the canvas extent and not the dialog's extent. The dialog is made at least 320 by 320, so on a smaller canvas its bounds could include pixels that nobody sees. The canvas is looked up again through bubble->getRoot() after the layout, because the root pointer taken before the push may no longer be valid once callbacks have run.

Callbacks are the main risk. GuiMLTextCtrl documents that reflow raises "onResize", which may delete the control and requires callers to hold a SimObjectPtr across the call. The fitting code therefore wraps both the bubble and the text in SimObjectPtr and tests them again after the layout. In onMouseDown the existing self pointer must be checked a second time, since the same callback could delete the bubble text control as well. The click point is copied before the push, so that nothing depends on the event reference afterwards.

The present code tests only self after the push and then calls mouseLock. If the push has put this control to sleep, popBubble has already run and mInAction is false, so locking the mouse for a closed bubble is wrong. With a second callback in play this matters more, so I check mInAction together with self, both after the push and after the fit. mouseLock stays the last step. The visible difference is that a bubble closed while it is opening does not leave a lock request behind.

The sizes 300, 55 and 2 are now needed in several places, and the strings "2 2" and "296 51" repeat values derived from them. I name them as constants and set the text's position and extent with setPositionDirect and setExtentDirect, which store the values without resizing or notifying. That yields the same 2, 2, 296 and 51, and the arithmetic comment is no longer needed.

Tests should pin a short text with ample room (position equal to the click, extent 300 by 55), a click near the right and bottom edges (the bubble moved left and above), and a text tall enough to exceed the minimum. A click whose bubble ends exactly on the canvas edge should stay unmoved, because the comparison is strictly greater. A test whose "onResize" script deletes the control is also worthwhile, and it should end with no mouse lock held.

@@ -1,8 +1,9 @@
 /*
  * Opens a bubble with the control's text on a click and closes it on the next. onMouseDown builds
  * a dialog holding a bubble holding the text, pushes it on the canvas and locks the mouse, so the
- * closing click reaches this control wherever it lands. popBubble undoes all of this and also runs
- * on sleep and destruction.
+ * closing click reaches this control wherever it lands. Once the dialog is awake, fitBubble makes
+ * the bubble tall enough for the text and keeps it on the canvas. popBubble undoes all of this and
+ * also runs on sleep and destruction.
  */
 #include "gui/controls/guiBubbleTextCtrl.h"
 
@@ -18,10 +19,45 @@
 IMPLEMENT_CONOBJECT(GuiBubbleTextCtrl);
 
 namespace {
+// The bubble's width, and its height unless the text needs more.
+constexpr S32 kBubbleWidth = 300;
+constexpr S32 kBubbleMinHeight = 55;
+// The space between the text and the bubble's edge, on each side.
+constexpr S32 kBubbleMargin = 2;
+
 GuiControlProfile* profileNamed(const char* name) {
   GuiControlProfile* p = nullptr;
   Sim::findObject(name, p);
   return p;
+}
+
+// The top left corner of a bubble opened by a click at `at`: the click itself where the bubble
+// fits. Otherwise the bubble slides left as far as it must, and goes above the click when there is
+// too little space below, so that it does not cover what was clicked.
+Point2I bubblePosition(const Point2I& at, const Point2I& extent, const Point2I& canvasExtent) {
+  const S32 x = std::min(at.x, canvasExtent.x - extent.x);
+  S32 y = at.y;
+  if (y + extent.y > canvasExtent.y) {
+    y = at.y - extent.y;
+    if (y < 0) y = canvasExtent.y - extent.y;  // no room above either
+  }
+  // A bubble larger than the canvas shows its start.
+  return Point2I(std::max(0, x), std::max(0, y));
+}
+
+// Lays out the text, then sizes the bubble to it and places it on the canvas. The layout may run
+// script, which may delete any of the controls.
+void fitBubble(GuiControl* bubbleCtrl, GuiMLTextCtrl* textCtrl, const Point2I& at) {
+  SimObjectPtr<GuiControl> bubble(bubbleCtrl);
+  SimObjectPtr<GuiMLTextCtrl> text(textCtrl);
+  if (!bubble || !text || !text->isAwake()) return;
+  if (text->isDirty()) text->reflow();
+  if (!bubble || !text) return;
+  GuiCanvas* root = bubble->getRoot();
+  if (!root) return;
+  const S32 textHeight = text->getContentHeight() + 2 * kBubbleMargin;
+  const Point2I extent(kBubbleWidth, std::max(kBubbleMinHeight, textHeight));
+  bubble->resize(bubblePosition(at, extent, root->getExtent()), extent);
 }
 }  // namespace
 
@@ -65,10 +101,8 @@
   bubble->setControlProfile(profileNamed("GuiBubblePopupProfile"));
   auto* text = new GuiMLTextCtrl;
   text->setControlProfile(profileNamed("GuiBubbleTextProfile"));
-  // A margin of 2 pixels on each side: 2 + 296 + 2 = 300 and 2 + 51 + 2 = 55, the bubble's size
-  // below.
-  text->setFieldByName("position", "2 2");
-  text->setFieldByName("extent", "296 51");
+  text->setPositionDirect(Point2I(kBubbleMargin, kBubbleMargin));
+  text->setExtentDirect(Point2I(kBubbleWidth - 2 * kBubbleMargin, kBubbleMinHeight - 2 * kBubbleMargin));
   if (!text->registerObject() || !bubble->registerObject() || !dlg->registerObject()) {
     // Nothing is parented yet, so each object is freed by itself: a registered one through
     // deleteObject, the others with plain delete.
@@ -84,16 +118,21 @@
   // by the dialog's own 320 x 320.
   dlg->resize(Point2I(0, 0), Point2I(std::max(320, root->getWidth()), std::max(320, root->getHeight())));
   // The dialog starts at the canvas origin, so the canvas point of the click serves as a position
-  // inside it.
-  bubble->resize(event.mousePoint, Point2I(300, 55));
-  // Set before the push, so that popBubble can find the dialog if the push puts this control to
-  // sleep or deletes it.
+  // inside it. fitBubble corrects size and place once the text is awake and can be laid out.
+  const Point2I at = event.mousePoint;
+  bubble->resize(at, Point2I(kBubbleWidth, kBubbleMinHeight));
+  // Set before the push, so that popBubble can find the dialog if the push or the layout after it
+  // puts this control to sleep or deletes it.
   mDlg = dlg;
   mBubble = bubble;
   mMLText = text;
   mInAction = true;
   SimObjectPtr<GuiBubbleTextCtrl> self(this);
   root->pushDialogControl(dlg, 0);
-  if (!self) return;
+  // Both the push and the layout may delete this control or close the bubble; a closed bubble must
+  // not lock the mouse.
+  if (!self || !mInAction) return;
+  fitBubble(mBubble, mMLText, at);
+  if (!self || !mInAction) return;
   mouseLock();
 }
